The tests for damaged watch files and for deciding whether a removal is due run through unlabelled cases. A failure in the removal check doesn't say which case broke, and the damaged files are explained by a comment that must be matched to escaped JSON by position. A failing case in these two tests should say what situation it stands for, with the inputs and expectations unchanged.

Both tests loop over a list of cases, and in both the meaning of a case is kept apart from its data. In the damaged file test, a comment beginning "In order:" describes six texts, and the loop header below it holds those texts as escaped literals. To learn why the fourth text is there, I have to count along both. Inserting or reordering a text silently makes the comment wrong. The removal test is worse off when it fails: its single EXPECT_EQ streams no message, so gtest reports the expression and the two boolean values, but nothing about the row.

The row where C stands at 9 without being watched shows the cost. If devices_removed_since_key wrongly returned true for it, the present output would show true against an expected false. Five of the six rows expect false, so that output fits any of them. With a name in the row, the same failure also prints "unwatched member". In the damaged file test, the text {"P":{"pk_version":1}} is already printed on failure, but the reader still has to work out what is wrong with it. The new message puts "missing removals field: " in front of that text.

I give each row a name as its first field and stream that name from the assertion. A SCOPED_TRACE with the loop index would identify the row too, but someone would still have to count rows, and the index would shift whenever a row is inserted. Splitting each row into its own TEST would repeat the setup for what is one rule per test. For the damaged files I use a small local Case struct, the same shape the removal test already has, and I write the JSON objects that contain quotes as raw strings so that they read as they would on disk. The two trailing comments in the removal table become names, because they say exactly what a name should say.

The explanation of 4294967296 has to stay, since a short name cannot carry it: the value is one more than 32 bits can hold, and truncation would turn it into 0 and let the file pass as valid. I move it directly above its row. The raw strings must spell the same bytes as the escaped ones, otherwise a case could be damaged in a different way from the one intended. The name goes first in the struct, so every row needs one; a forgotten name would not compile in these rows, because the next value is a watch or std::nullopt.

What the tests pin down stays the same: six damaged texts that load as empty, and six combinations of stored watch, version and positions with their expected answers. The removal rows match the declared rule that a watch counts only for its own version and for members it lists. No production code is involved, and only the failure messages differ.

@@ -45,13 +45,23 @@
   account::Account a = open();
   const fs::path path = team_state_path(a.folder, kOrg);
   EXPECT_EQ(path, a.folder / "teams" / (kOrg + ".removals.json"));
-  // In order: a wrong top-level type, a missing removals field, removals as an array, cut-off
-  // JSON, an empty file, and a version of 4294967296. That last number is 2^32, one more than 32
-  // bits can hold; plain truncation would turn it into 0 and let the file pass as valid.
-  for (const char* text : {"[]", "{\"P\":{\"pk_version\":1}}", "{\"P\":{\"pk_version\":1,\"removals\":[]}}", "{", "",
-                           "{\"P\":{\"pk_version\":4294967296,\"removals\":{}}}"}) {
-    write(path, text);
-    EXPECT_TRUE(load_team_state(a, kOrg).empty()) << text;
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"wrong top-level type", "[]"},
+      {"missing removals field", R"({"P":{"pk_version":1}})"},
+      {"removals as an array", R"({"P":{"pk_version":1,"removals":[]}})"},
+      {"cut-off JSON", "{"},
+      {"empty file", ""},
+      // 4294967296 is 2^32, one more than 32 bits can hold; plain truncation would turn it into 0
+      // and let the file pass as valid.
+      {"version past 32 bits", R"({"P":{"pk_version":4294967296,"removals":{}}})"},
+  };
+  for (const Case& k : cases) {
+    write(path, k.text);
+    EXPECT_TRUE(load_team_state(a, kOrg).empty()) << k.name << ": " << k.text;
   }
   // The id would climb out of the teams folder if it were joined to a path. Loading answers with
   // an empty result here, while saving under a malformed id reports an error.
@@ -165,20 +175,23 @@
 TEST(RemovalWatch, ARemovalCountsOnlyForTheWatchedVersionAndKnownMembers) {
   const std::optional<state::RemovalWatch> watch = state::RemovalWatch{3, {{"A", 5}, {"B", 0}}};
   struct Case {
+    const char* name;
     std::optional<state::RemovalWatch> stored;
     int32_t version;
     RemovalPositions now;
     bool due;
   };
   const std::vector<Case> cases = {
-      {watch, 3, {{"A", 5}, {"B", 0}}, false},
-      {watch, 3, {{"A", 6}, {"B", 0}}, true},
-      {watch, 3, {{"A", 5}, {"C", 9}}, false},  // C was not watched
-      {watch, 4, {{"A", 9}}, false},            // another version
-      {std::nullopt, 3, {{"A", 9}}, false},
-      {watch, 3, {}, false},
-  };
-  for (const Case& k : cases) EXPECT_EQ(devices_removed_since_key(k.stored, k.version, k.now), k.due);
+      {"unchanged positions", watch, 3, {{"A", 5}, {"B", 0}}, false},
+      {"watched member moved on", watch, 3, {{"A", 6}, {"B", 0}}, true},
+      {"unwatched member", watch, 3, {{"A", 5}, {"C", 9}}, false},
+      {"another version", watch, 4, {{"A", 9}}, false},
+      {"no stored watch", std::nullopt, 3, {{"A", 9}}, false},
+      {"no current positions", watch, 3, {}, false},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(devices_removed_since_key(k.stored, k.version, k.now), k.due) << k.name;
+  }
 }
 
 // Raising a position means treating that removal as dealt with, so it may happen just when this
